Reading a dotted address for `inet_addr` spreads its range rules over two functions and two passes. Characters are sorted by three separate helpers, one of them with a made-up value for "not a digit". This makes the rules hard to check by eye, and a mistake in them only shows when the tests run. Rewrite the reading side as a single pass over the text, with one place that says what each character means. Have the build itself fail when representative addresses are misread. Accepted texts, rejected texts and resulting addresses must stay as they are.

The parser in `ParsePart` and `ParseDotted` accepts the classic forms a, a.b, a.b.c and a.b.c.d, with each part in decimal, octal or hexadecimal. As far as I can tell from working through the forms, it gives the right answers. What I want to fix is how it gets to them, because the rule for how large a part may be is split over several places and has to be put back together by the reader.

Today `ParsePart` only checks that a part fits in 32 bits. `ParseDotted` stores up to four such values in `parts` and then walks the array again. Every part before the last must be at most 0xFF, and the last must fit in the `lastBits` bits that remain. That final check also needs a `lastBits < 32` guard, because shifting a 32-bit value by 32 is undefined when there is only one part. So there are three size checks and one guard for what is really one rule.

The characters have a similar problem. `IsDigit`, `IsSpace` and `DigitValue` each know part of the alphabet, and the dot and the terminator are compared directly inside `ParseDotted`. `DigitValue` returns 99 for anything that is not a digit, which works only because 99 is larger than any base in use. The loop in `ParsePart` also casts `base` to `int` to compare it with that result.

The observation that simplifies the size rule is that the limit for a last part is known before the part is read. With no earlier parts it is 0xFFFFFFFF, and each earlier part takes one byte off it, giving 0xFFFFFF, 0xFFFF and 0xFF. I keep that limit in `room` and pass it to `ParsePart`, which rejects a value as soon as it exceeds the limit. Since `room` never drops below 0xFF, this cannot reject an earlier part that the one-byte rule would accept.

Whether a part is the last one is known as soon as the character behind it is read. If that character ends the address, the part fills the remaining bytes and the result is `address | *part`. If it is a dot, the part must be at most 0xFF and goes into the byte at `shift`. Anything else is an error. The array, the counter, the second loop and the shift guard all become unnecessary.

Take "10.16777216". At present `ParsePart` accepts both parts, because 16777216 fits in 32 bits. The second stage then computes `lastBits` as 24, finds that 16777216 shifted right by 24 is 1, and returns `std::nullopt`. In the new form, `room` is 16777215 when the second part is read, so `ParsePart` itself returns `std::nullopt` at the final digit. The answer is the same, but it is decided where the number is read.

An accepted text shows the other side. For "0x7f.010.1 tail" the present code collects 127, 8 and 1, stops at the space, assembles 0x7F080000 in the second loop, and adds the last part on return to give 0x7F080001. The new code puts 127 at shift 24 and 8 at shift 16 as it passes each dot. It then sees the space behind the 1 and returns 0x7F080001. Text after the white space is ignored in both, and I keep that deliberately.

For the characters I use a 256-entry table built by a `constexpr` function. A digit maps to its value from 0 to 15, and the marks `kDot`, `kEnd` and `kOther` are 16, 17 and 18. Because every mark is at least 16, a comparison with the base is a complete test for a digit in that base. This replaces the arbitrary 99 with values that follow from the largest base. The index is converted to `unsigned char` first, so a character with its high bit set cannot become a negative index on a platform where `char` is signed.

I considered keeping the three helpers and only merging the two passes. That would remove the array, but the question of what ends an address would still be answered partly by `IsSpace` and partly by a comparison with the terminator. Giving both the class `kEnd` lets `ParseDotted` ask one question about the character after a part. The cost is a small constant table, which is acceptable for code that already depends on compile-time evaluation.

The fifth-part case deserves care, because `shift` is unsigned and must not go below zero. The fourth part is read with `shift` equal to 0. If a dot follows it, the condition `shift == 0` returns `std::nullopt` before the loop step runs. So "1.2.3.4.5" is rejected, as it is today, when the dot after the fourth part is neither accepted as a separator nor recognised as an end. A trailing dot, as in "1.2.3.4.", is rejected at the same point.

Other odd inputs need no special code. An empty text fails at once, because the terminator has class 17 and a part must begin with a class below 10. The same check rejects "1..2" at the second dot. For "08", octal reading stops at the 8, whose class is neither `kEnd` nor `kDot`, so the text is refused. A bare "0x" still fails the test for a hexadecimal digit after the prefix. The accumulator stays 64 bits wide, since a value just under the 32-bit limit multiplied by 16 would overflow a 32-bit one.

Once the table and both functions are `constexpr`, representative cases can be checked with `static_assert` next to the rules. I choose the same address, 0x0A010203, in its four forms, because they show how the last part widens. I add one text with mixed bases and trailing text, and rejections just beyond the limits: 4294967296 alone, 16777216 after one part, 256 as a first part, and a fifth part. A wrong limit or shift then stops the build.

These checks do not replace the runtime tests. The program's tests compare `inet_addr` with a reference result and also feed it the output of `inet_ntoa`, and both should pass without alteration. They remain the right place for wider coverage: each white-space character, high-bit characters, both cases of the hexadecimal letters, and part values on either side of every limit. The build checks work in host byte order, so the conversion to network order still has to be checked through the public function.

Callers need no adjustment. The connection viewer passes text for the local and remote address to `inet_addr`, whose declaration and meaning stay as they are. `ParseDotted` still takes a `const char*` and returns an optional value in host byte order. Its handling of a null pointer is probably the caller's business already, and I leave that boundary alone. The one new header is `<initializer_list>`, for the braced list of ending characters used to fill the table.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "winsock.h"
@@ -44,33 +45,44 @@
 
 constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
 
-bool IsDigit(char c)
+// What a character is to the parser: the value of a digit, 0 to 15, or one of
+// these marks. The marks lie above every digit, so that a class below the base
+// is a digit of that base.
+constexpr unsigned char kDot = 16;
+constexpr unsigned char kEnd = 17;
+constexpr unsigned char kOther = 18;
+
+constexpr std::array<unsigned char, 256> MakeCharClasses()
 {
-    return c >= '0' && c <= '9';
+    std::array<unsigned char, 256> classes{};
+    for (unsigned char& entry : classes)
+        entry = kOther;
+    for (unsigned digit = 0; digit < 10; ++digit)
+        classes['0' + digit] = static_cast<unsigned char>(digit);
+    for (unsigned digit = 10; digit < 16; ++digit) {
+        classes['a' + digit - 10] = static_cast<unsigned char>(digit);
+        classes['A' + digit - 10] = static_cast<unsigned char>(digit);
+    }
+    classes['.'] = kDot;
+    // The terminator, and the C locale's white space, which ends an address as
+    // the classic parser has it.
+    for (char end : {'\0', ' ', '\t', '\n', '\v', '\f', '\r'})
+        classes[static_cast<unsigned char>(end)] = kEnd;
+    return classes;
 }
 
-// The C locale's white space, which ends an address as the classic parser has it.
-bool IsSpace(char c)
+constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
+
+constexpr unsigned CharClass(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-int DigitValue(char c)
-{
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+    return kCharClasses[static_cast<unsigned char>(c)];
 }
 
 // One part: decimal, octal after a leading 0, or hexadecimal after 0x; it
-// must start with a digit and fit in 32 bits.
-std::optional<std::uint32_t> ParsePart(const char*& cursor)
+// must start with a digit and be no larger than the limit.
+constexpr std::optional<std::uint32_t> ParsePart(const char*& cursor, std::uint32_t limit)
 {
-    if (!IsDigit(*cursor))
+    if (CharClass(*cursor) >= 10)
         return std::nullopt;
     unsigned base = 10;
     if (*cursor == '0') {
@@ -78,14 +90,14 @@
         if (cursor[1] == 'x' || cursor[1] == 'X') {
             base = 16;
             cursor += 2;
-            if (DigitValue(*cursor) >= 16)
+            if (CharClass(*cursor) >= 16)
                 return std::nullopt;
         }
     }
     std::uint64_t value = 0;
-    for (int digit; (digit = DigitValue(*cursor)) < static_cast<int>(base); ++cursor) {
-        value = value * base + static_cast<unsigned>(digit);
-        if (value > 0xFFFFFFFFu)
+    for (unsigned digit = CharClass(*cursor); digit < base; digit = CharClass(*++cursor)) {
+        value = value * base + digit;
+        if (value > limit)
             return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -93,35 +105,36 @@
 
 // The classic forms a, a.b, a.b.c and a.b.c.d; the last part fills the bytes
 // the earlier ones leave. Host byte order.
-std::optional<std::uint32_t> ParseDotted(const char* text)
+constexpr std::optional<std::uint32_t> ParseDotted(const char* text)
 {
-    std::array<std::uint32_t, 4> parts{};
-    std::size_t count = 0;
-    for (const char* cursor = text;;) {
-        const auto part = ParsePart(cursor);
+    std::uint32_t address = 0;
+    std::uint32_t room = 0xFFFFFFFFu; // the most that the unfilled bytes can hold
+    for (unsigned shift = 24;; shift -= 8) {
+        const auto part = ParsePart(text, room);
         if (!part)
             return std::nullopt;
-        parts[count++] = *part;
-        if (*cursor == '.' && count < parts.size()) {
-            ++cursor;
-            continue;
-        }
-        if (*cursor != '\0' && !IsSpace(*cursor))
+        const unsigned next = CharClass(*text);
+        if (next == kEnd)
+            return address | *part;
+        // A part before the last is one byte, and nothing may follow a fourth.
+        if (next != kDot || *part > 0xFF || shift == 0)
             return std::nullopt;
-        break;
+        address |= *part << shift;
+        room >>= 8;
+        ++text;
     }
-    std::uint32_t address = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (parts[i] > 0xFF)
-            return std::nullopt;
-        address |= parts[i] << (24 - 8 * i);
-    }
-    const unsigned lastBits = 32 - 8 * static_cast<unsigned>(count - 1);
-    const std::uint32_t last = parts[count - 1];
-    if (lastBits < 32 && last >> lastBits != 0)
-        return std::nullopt;
-    return address | last;
 }
+
+// The forms and their limits, checked by the build.
+static_assert(ParseDotted("10.1.2.3") == 0x0A010203u);
+static_assert(ParseDotted("10.1.515") == 0x0A010203u);
+static_assert(ParseDotted("10.66051") == 0x0A010203u);
+static_assert(ParseDotted("167838211") == 0x0A010203u);
+static_assert(ParseDotted("0x7f.010.1 tail") == 0x7F080001u);
+static_assert(!ParseDotted("4294967296"));
+static_assert(!ParseDotted("10.16777216"));
+static_assert(!ParseDotted("256.1"));
+static_assert(!ParseDotted("1.2.3.4.5"));
 
 } // namespace
 
